The card-box fuzz target gives the reader each input as one single piece. `KarteiLeser` promises that a piece may end anywhere, even between the CR and the LF of one line end or within the byte-order mark, and nothing here tests that promise. An input the reader refuses is skipped without any further check.

Reading the same input in small pieces should also never crash. It should accept or refuse exactly as the one-piece read does and, when it accepts, give the same box and the same detected encoding. Any difference should abort the run.

The fuzz loop calls `KarteiLesen` with the whole of `datei` for each pattern and each date. If the call returns false, the loop continues with the next combination. The opening comment says that the reader must never crash on any bytes, but this call only exercises the case where all the bytes are there at once. `KarteiLeser` is documented as filling the box piece by piece, as the bytes come from the disk, and it allows a piece to end anywhere. It has to keep state for that: the start of an unfinished line, a CR whose LF may still come, and the first bytes until they tell the encoding. With a single piece, most of that state probably never matters.

The second weakness is the `continue` itself. A refusal is a result too, and a piecewise reader can get it wrong in either direction. It could refuse a good box because a line end was cut in two, or accept a broken one because it lost part of a line. The present condition drops the refused case, so I keep the return value in `angenommen` and make the comparison before the loop decides whether to go on. The existing round trip still runs for accepted boxes only.

I use the one-piece read as the reference for the piecewise one. The fuzz target has no independent idea of what arbitrary bytes should mean, but the two ways of reading must agree. Another option is to replace the one-piece call with a piecewise one, but that would lose coverage of `KarteiLesen` and leave nothing to compare against. Trying every possible two-piece cut would be thorough, but its cost grows with the square of the input length, and that hurts a fuzz target more than the extra cuts help.

I therefore take two fixed sizes. Pieces of 1 byte put a boundary at every position in the file, including inside the UTF-8 mark, inside a multi-byte character and between CR and LF. They can never hold a whole card, though, and the reader declares a separate step for whole cards, `GanzeKarte`, which they probably never exercise. Pieces of 61 bytes have room for short cards while still cutting others in the middle. Because 61 is odd and prime, the cuts do not settle into step with the 32-byte blocks in which line ends are searched.

Each piece goes into its own `std::vector<char>`, which is freed before the next piece is made. Passing `datei.substr` directly would be simpler, but all of `datei` stays alive, so a reader that kept a view into an earlier piece would still find valid bytes there. With a separate allocation of exactly the piece's length, an address sanitizer can catch both a stale view and a read past the end of the piece.

As an example, take an input of 130 bytes. Today the unmarked form reaches the reader as one piece of 130 bytes, and the marked form as one piece of 133 bytes. With the new check, the unmarked form is also read as 130 pieces of 1 byte and as pieces of 61, 61 and 8 bytes. The marked form is read as 133 single bytes and as 61, 61 and 11 bytes, so the three bytes of the mark EF BB BF arrive in three separate calls. These counts assume that `Weiter` keeps returning true. Once it returns false, the loop stops and `Ende` gives the verdict, which also keeps early refusals cheap.

An empty input shows the lower edge. The unmarked form has no pieces, so `Weiter` is never called and `Ende` alone has to refuse, as the one-piece read should. After a refusal I compare only the verdict, because the reader's contract lets a failed box hold part of the file, and that part may differ between the two ways of reading.

For accepted boxes I compare the contents with `Gleich` and `Utf8Datei` separately. The encoding flag does not belong in `Gleich`, because a box read from a UTF-8 file is written in code page 1252 when all its cards fit, so the flag may rightly change in the round trip. Between two reads of the same bytes it must not change. The order of the cards is comparable because `OhneMischen` leaves every card in place, and its comment now has to speak of more than two reads.

The checks themselves should pin down three things: the same verdict, the same box and the same encoding at both piece sizes. They rest on the documented contract of `KarteiLeser`. It still has to be checked that `Anzeigename` is set by the reader class and not only by `KarteiLesen`, as the remark on the constructor about `Dateipfad` suggests. The cost is two more reads for each combination, which I accept for a path that otherwise goes untested here.

@@ -1,5 +1,6 @@
 // Any bytes as a card-box file, as they are and after the UTF-8 mark: the reader must never
-// crash, a box it accepts holds well-formed UTF-8 in NFC only, and it must write and read back
+// crash, it must come to the same result whether the file arrives in one piece or in many, a box
+// it accepts holds well-formed UTF-8 in NFC only, and that box must write and read back
 // to the same compartments, cards, dates and due flags, whatever the regional date pattern
 // and today's date.
 #include "cp1252.h"
@@ -9,13 +10,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace lexidor;
 
-// Always the highest value, under which the shuffle leaves every card where it is, so both
-// reads keep the file's order.
+// Always the highest value, under which the shuffle leaves every card where it is, so all
+// reads of a file keep its order.
 class OhneMischen final : public Zufall {
 public:
     std::uint32_t Unter(std::uint32_t n) override { return n - 1; }
@@ -52,6 +54,43 @@
     return true;
 }
 
+// Single bytes put a boundary at every place of the file; the longer pieces hold short cards
+// whole and cut others anywhere.
+constexpr std::size_t kStueckgroessen[] = {1, 61};
+
+// Reads the file in pieces of so many bytes. Each piece has memory of its own that is gone
+// before the next one comes, so that a sanitizer sees a view kept into an earlier piece and a
+// read past the end of this one.
+bool StueckweiseLesen(TKartei& kartei, std::string_view datei, std::size_t groesse,
+                      std::string_view muster, Datum heute, Zufall& zufall) {
+    KarteiLeser leser(kartei, muster, heute);
+    for (std::size_t pos = 0; pos < datei.size(); pos += groesse) {
+        const std::string_view teil = datei.substr(pos, groesse);
+        const std::vector<char> puffer(teil.begin(), teil.end());
+        if (!leser.Weiter(std::string_view(puffer.data(), puffer.size()))) {
+            break;
+        }
+    }
+    return leser.Ende(zufall);
+}
+
+// Whether reading in pieces accepts or refuses the file as reading it whole did, and fills an
+// accepted box alike. A refused box may hold any part of the file, so only the verdict counts.
+bool StueckweiseGleich(const TKartei& ganz, bool angenommen, std::string_view datei,
+                       std::string_view muster, Datum heute, Zufall& zufall) {
+    for (const std::size_t groesse : kStueckgroessen) {
+        TKartei kartei;
+        kartei.Dateipfad = ganz.Dateipfad;
+        if (StueckweiseLesen(kartei, datei, groesse, muster, heute, zufall) != angenommen) {
+            return false;
+        }
+        if (angenommen && (kartei.Utf8Datei != ganz.Utf8Datei || !Gleich(ganz, kartei))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -67,7 +106,11 @@
             for (const Datum heute : tage) {
                 TKartei kartei;
                 kartei.Dateipfad = "/tmp/f.vkd";
-                if (!KarteiLesen(kartei, datei, m, heute, zufall)) {
+                const bool angenommen = KarteiLesen(kartei, datei, m, heute, zufall);
+                if (!StueckweiseGleich(kartei, angenommen, datei, m, heute, zufall)) {
+                    std::abort();
+                }
+                if (!angenommen) {
                     continue;
                 }
                 TKartei wieder;
